The vek XDR tests promise more at the edges than they check. The path-name test says 1023 bytes pass, but it looks only at the size of that encoding and never decodes it. It also never decodes the zero length that a null pointer encodes to. The directory-offset test claims a value with the top bits used, yet 0x40000001 leaves the highest bit clear, and the only value it decodes is 7.

Please cover the longest and the empty path name, and offsets up to the largest 32-bit value in both directions, so that a mistake at these limits fails a test.

The weakness is in the checks rather than in the routines. The comment above CanonicalPathNamePointer says that 1023 bytes pass, and the test supports this with a single assertion: the encoding of the 1023-character text has 4u + 1024u bytes. The test then goes straight on to the 1024-character text. A decoder that refused 1023 would get past these lines, and so would an encoder that wrote the right number of wrong bytes.

The offset test has a plainer mistake. Its comment speaks of a value with the top bits used, but 0x40000001 sets bit 30 and bit 0 and leaves bit 31 clear. That value would therefore survive a routine that lost or rejected the highest bit. Decoding is weaker still, because the one word it reads is 7, which says nothing about the upper half of the range.

For the longest path name I build the expected wire with xdr_test::text and compare the whole encoding with it. For 1023 characters, that wire is the length word 00 00 03 ff, then 1023 bytes of 'p', then one zero byte of padding, 1028 bytes in all. The present size assertion accepts any 1028 bytes, whereas the comparison also pins the length word, the text and the padding. I keep the size assertion, because it states the expected layout as a number that does not come from the helper.

I then decode the same wire into a pointer that starts out null. The text must equal the one that was encoded, and the routine must consume all 1028 bytes. The consumed count matters because a routine that left the padding byte unread would still return the right text, and the next field of a larger record would then be read from the wrong position. The decode helper already reports the count through its optional last argument, so this needs no new helper. Afterwards ostrelxdr_free releases the text, and the pointer must be null again.

The zero length belongs with this, as the other end of the permitted range. The contract of xdr_vek_canon_pname_p_t is that decoding always allocates, so a single zero word must give a non-null pointer to an empty text. This makes the type asymmetric: a null pointer goes out as zero length but does not come back as null. I pin that with ASSERT_NE before the text comparison, since code that receives such a record may rely on having a text to read. The comment above the test should mention the case as well.

For the offset, simply replacing 0x40000001 with a larger constant would make the comment true, but it would give up a value that is checked today and leave decoding as it is. A loop over 0, 0x40000001, 0x80000001 and 0xFFFFFFFF keeps the old value and sends each one through both directions. With 0x80000001, for example, the encoding must be 80 00 00 01, and decoding those four bytes must return 0x80000001 with a count of 4. The present lines never try that input. The existing decode of 7 can stay after the loop.

One detail in the loop needs care. If the decode target started at zero, a routine that returned true without storing anything would pass for offset 0. I therefore start the target at the complement of the expected value, which differs from it in every bit. The failure messages for the encoding and for the decode result carry the offset, so a failing iteration can be identified.

All of these expectations follow from the documented wire forms: an XDR string of at most 1023 bytes, and a single 32-bit word. The routines themselves should need no change. The description at the top of the file lists the cases covered, so it should name the empty path name and the full offset range too.

@@ -1,7 +1,8 @@
 /*
  * Checks that vek_mode_is classifies the type reported by stat, lstat and fstat, and round-trips
- * two vek XDR types through the xdr_test helpers: a path-name pointer, with its null, held-buffer,
- * allocation, free and length-limit cases, and a one-word directory offset.
+ * two vek XDR types through the xdr_test helpers: a path-name pointer, with its null, empty,
+ * held-buffer, allocation, free and length-limit cases, and a one-word directory offset up to its
+ * largest value.
  */
 #include "platform/vek/vek.h"
 
@@ -39,8 +40,8 @@
 }
 
 // A path-name pointer: a null one goes out empty; decoding allocates a text
-// of its own (leaving a buffer the pointer held alone), free mode releases
-// it; 1023 bytes pass, 1024 fail both ways.
+// of its own (leaving a buffer the pointer held alone), even for a zero
+// length; free mode releases it; 1023 bytes pass and 1024 fail, both ways.
 TEST(VekXdr, CanonicalPathNamePointer) {
     using xdr_test::Bytes;
     vek_canon_pname_p_t none = nullptr;
@@ -64,6 +65,23 @@
     // 1023 characters encode as a 4-byte length plus 1024 bytes, the text padded to a multiple of
     // four.
     ASSERT_EQ(xdr_test::encoded(xdr_vek_canon_pname_p_t, pname).size(), 4u + 1024u);
+    const Bytes longest_wire = xdr_test::text(longest);
+    EXPECT_EQ(xdr_test::encoded(xdr_vek_canon_pname_p_t, pname), longest_wire);
+    vek_canon_pname_p_t back = nullptr;
+    size_t used = 0;
+    ASSERT_TRUE(xdr_test::decode(xdr_vek_canon_pname_p_t, longest_wire, &back, &used));
+    EXPECT_EQ(used, longest_wire.size()) << "the padding is consumed too";
+    EXPECT_STREQ(back, longest.c_str());
+    ostrelxdr_free(xdr_vek_canon_pname_p_t, &back);
+    EXPECT_EQ(back, nullptr);
+
+    // A zero length, as a null pointer sends it, arrives as an allocated empty text.
+    ASSERT_TRUE(xdr_test::decode(xdr_vek_canon_pname_p_t, xdr_test::words({0}), &back));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back, "");
+    ostrelxdr_free(xdr_vek_canon_pname_p_t, &back);
+    EXPECT_EQ(back, nullptr);
+
     std::string too_long(1024, 'p');
     pname = &too_long[0];
     // An empty encoding means the encoder refused the 1024-character text.
@@ -74,9 +92,18 @@
 }
 
 TEST(VekXdr, DirectoryOffsetIsOneWord) {
-    vek_off32_t offset = 0x40000001;
-    // A value with the top bits used passes unchanged as one 32-bit word.
-    EXPECT_EQ(xdr_test::encoded(xdr_vek_off32_t, offset), xdr_test::words({0x40000001}));
+    // The smallest and the largest offset, and values with either of the top two bits set, pass
+    // unchanged as one 32-bit word in both directions.
+    for (vek_off32_t offset : {0x00000000u, 0x40000001u, 0x80000001u, 0xFFFFFFFFu}) {
+        const xdr_test::Bytes wire = xdr_test::words({offset});
+        EXPECT_EQ(xdr_test::encoded(xdr_vek_off32_t, offset), wire) << offset;
+        // Starts with every bit wrong, so that a word left unstored shows.
+        vek_off32_t decoded = ~offset;
+        size_t used = 0;
+        ASSERT_TRUE(xdr_test::decode(xdr_vek_off32_t, wire, &decoded, &used)) << offset;
+        EXPECT_EQ(decoded, offset);
+        EXPECT_EQ(used, 4u);
+    }
     vek_off32_t back = 0;
     ASSERT_TRUE(xdr_test::decode(xdr_vek_off32_t, xdr_test::words({7}), &back));
     EXPECT_EQ(back, 7u);
